The modeless preview test only handles edits that leave the preview on the page it was showing, because every entry in its table expects that page to be kept. An edit that makes the shown page disappear cannot be expressed, yet that is where a preview is most likely to show something that will not print. Please cover it, along with changes made directly on the sheet and the print settings: row height, a bracketed update of many cells, centring, a title row, and fewer and then more rows. The existing edits must stay checked as strictly as now.

The table in the existing test describes an edit by a name, a page and a function. The comment on `Page` says that this page is shown before the edit and kept. The loop relies on that: it calls `ShowPage(e.Page)`, runs the edit, lets events settle, and passes the same `e.Page` to `ExpectShowsThePrintedPage`. So the table has exactly one possible outcome for the page number.

That rules out an important case. When rows go away, the page being looked at can go with them, and a preview that follows the report has to move to a page that still exists. A preview that kept its old number would show something that cannot print, and the present table has no way to ask for anything else.

A concrete input makes this clear. Take a template of 30 rows, each 100 pixels high, with page 3 shown, and cut the sheet to 2 rows. Those two rows fit on one page, so page 1 is the only correct page. With the present loop, an entry with `Page` 3 asks for page 3 after the edit as well. A correct preview therefore fails it, and an entry with `Page` 1 never starts from the page that disappears.

I want the entry to name the page expected afterwards, but only when it differs. A fourth field, `PageAfter`, with a default of 0 meaning "the same page", does that. The existing entries keep their three values and their meaning: an entry with page 2 and no fourth value is still checked against page 2. The entry for fewer rows gives 3 as the page before and 1 as the page after.

The second gap is the kind of change. `TPrintObserver::PrintChanged` is documented as telling of anything the component prints, which means its sheet or its page settings, and nothing there limits it to commands of the designer. Code can change the row height, the cells, the centring or the title rows directly. I want a second table that makes such changes on `Grid()` and `Print()` without going through a menu action or a dialog.

Two tables need the same checks, so the loop has to live in one place. I could copy it into the new test, but then the rule that a settled preview lays out nothing more would exist twice and could drift apart. I could also append the new changes to the existing table. That would change the state in which the first test ends and prints, and it would mix two purposes under one name. A fixture member `FollowEdits` that takes the preview and a list of edits is the simplest shape.

The entry type then has to be named, because an unnamed local struct cannot be a parameter type. I call it `TReportEdit` and put it next to the fixture, in the anonymous namespace. The list is a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

Moving the loop also lets me fix the lifetime of the layout counter. At present `layouts` is a local of the test body, and `OnPrintFinish` captures it by reference. If an assertion in the loop returns early, the line that resets `OnPrintFinish` is skipped, and the component keeps a callback to a variable that no longer exists. As a fixture member declared before `form`, the counter outlives the window, so a failure stays an ordinary failure.

Fatal assertions need some care once the loop is a function, because an `ASSERT` only returns from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to print after the loop has given up. I use the same macro around `e.Edit()`: if the edit itself fails, comparing the pages after it says nothing useful. The existing check that the preview is still alive after the edit stays, which is why `FollowEdits` takes the `QPointer` and not a plain reference.

The order of the new changes matters, because each one works on the result of the one before. The test first asserts more than 2 pages. The next four changes make a row taller, fill cells, switch the centring and repeat a title row, and none of them should lower the page count. Page 3 therefore still exists when the entry for fewer rows needs it. The title row is checked on page 2, because a repeated row is only new on a page after the first.

Each entry must also change the picture, since the loop expects the image afterwards to differ from the one before. Making row 0 taller, from 100 to 200 pixels, moves the rows below it. The bracketed update writes text into all 30 rows, so page 2 must change whichever rows it holds. For centring I negate the current value and do not set a fixed one, so the entry is a real change whatever the template stores.

Growing the sheet back needs one extra step. Empty rows added below might leave page 1 looking the same, depending on whether lines are drawn for empty cells, and I do not want to rest on that. The entry therefore also writes a text into row index 2, the first new row, which lies on page 1. Both changes happen before the event loop runs, so the preview has to show their combined result. With 400 rows I expect more than one page again, and the test says so.

I leave the print zoom out of the table on purpose. `SetPrintZoom` is documented as re-zooming the bound sheet while leaving the pages as they are, so it does not promise what this loop checks. Margins are another possible entry, but they would add little beyond what centring already shows about settings reaching the preview.

The first test keeps its page-break lines on the sheet and its final print. The running `total` goes away, because after the loop `p->PageTotal()` gives the number that the last round stored. The new test leaves the page-break lines as the designer has them, so the preview is also checked without the test turning them on. It ends with the same comparison of the printed page count with `PageTotal()`, so what the preview shows after shrinking and growing is also held against a real print.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "CupsScheduler.h"
 #include "TableSizeAnswer.h"
@@ -110,6 +111,15 @@
     EXPECT_TRUE(shown == FreshPage(print, pageNo, p.size())) << "the page drawn is the page printed";
 }
 
+// A change of the report while its preview shows a page.
+struct TReportEdit
+{
+    const char *Name;
+    int Page; // shown before the edit
+    std::function<void()> Edit;
+    int PageAfter = 0; // shown after it; 0: the same page
+};
+
 class PreviewFollowsTest : public ::testing::Test
 {
 protected:
@@ -162,6 +172,27 @@
         Grid().SetCurrentRow(row);
         Grid().SetCurrentCol(col);
         ASSERT_EQ(Grid().GetCurrentRow(), row);
+    }
+    // Makes the edits one after the other, each with its page shown: the
+    // preview shows each as it will print, and then rests.
+    void FollowEdits(const QPointer<TfrmVorPreview> &p, const std::vector<TReportEdit> &edits)
+    {
+        Print().OnPrintFinish = [this](TVorPrint *) { ++layouts; };
+        for (const TReportEdit &e : edits) {
+            SCOPED_TRACE(e.Name);
+            p->ShowPage(e.Page);
+            ASSERT_EQ(p->PageNo(), e.Page);
+            const QImage shownBefore = *p->PageImageShown();
+            ASSERT_NO_FATAL_FAILURE(e.Edit());
+            Settle();
+            ASSERT_TRUE(p);
+            const int settled = layouts;
+            Settle();
+            EXPECT_EQ(layouts, settled) << "nothing more to lay out once the edit shows";
+            ExpectShowsThePrintedPage(*p, Print(), e.PageAfter ? e.PageAfter : e.Page);
+            EXPECT_FALSE(*p->PageImageShown() == shownBefore) << "the edit shows";
+        }
+        Print().OnPrintFinish = nullptr;
     }
     // 打印 > 确定 in the preview, into a PDF file: its page count.
     int PrintFromPreview(TfrmVorPreview &p)
@@ -187,6 +218,7 @@
     TNoCupsScheduler noScheduler;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
+    int layouts = 0; // counted by FollowEdits; outlives the form
     std::unique_ptr<TFrmMain> form;
 };
 
@@ -205,12 +237,7 @@
     const int before = p->PageTotal();
     ASSERT_GT(before, 2);
 
-    const struct
-    {
-        const char *Name;
-        int Page; // shown before the edit, and kept
-        std::function<void()> Edit;
-    } edits[] = {
+    const std::vector<TReportEdit> edits = {
         {"typing into a cell", 1,
          [&] {
              BackToTheSheet(2, 1);
@@ -265,26 +292,43 @@
     };
     // The page-break lines on the sheet lay pages out too, for themselves.
     Grid().SetShowPagesLine(true);
-    int layouts = 0;
-    Print().OnPrintFinish = [&](TVorPrint *) { ++layouts; };
-    int total = before;
-    for (const auto &e : edits) {
-        SCOPED_TRACE(e.Name);
-        p->ShowPage(e.Page);
-        ASSERT_EQ(p->PageNo(), e.Page);
-        const QImage shownBefore = *p->PageImageShown();
-        e.Edit();
-        Settle();
-        ASSERT_TRUE(p);
-        const int settled = layouts;
-        Settle();
-        EXPECT_EQ(layouts, settled) << "nothing more to lay out once the edit shows";
-        ExpectShowsThePrintedPage(*p, Print(), e.Page);
-        EXPECT_FALSE(*p->PageImageShown() == shownBefore) << "the edit shows";
-        total = p->PageTotal();
-    }
-    Print().OnPrintFinish = nullptr;
-    EXPECT_NE(total, before);
+    ASSERT_NO_FATAL_FAILURE(FollowEdits(p, edits));
+    EXPECT_NE(p->PageTotal(), before);
+    EXPECT_EQ(PrintFromPreview(*p), p->PageTotal());
+}
+
+// Changes made on the sheet and the print settings themselves, by no command
+// of the designer, show alike; when the page shown goes with its rows, the
+// preview goes to one that prints.
+TEST_F(PreviewFollowsTest, ChangesOfSheetAndSettingsShowAsTheyWillPrint)
+{
+    const QString base = Path("base.vrd");
+    SaveTemplate(base, 30, 100, 100);
+    QPointer<TfrmVorPreview> p = OpenWithPreview(base);
+    ASSERT_TRUE(p);
+    ASSERT_GT(p->PageTotal(), 2);
+
+    const std::vector<TReportEdit> changes = {
+        {"a row's height", 1, [&] { Grid().SetRowHeight(0, 200); }},
+        {"many cells in one update", 2,
+         [&] {
+             Grid().BeginUpdate();
+             for (int r = 0; r < 30; ++r)
+                 Grid().EnsureCell(r, 1)->SetText(QStringLiteral("格%1").arg(r + 1));
+             Grid().EndUpdate();
+         }},
+        {"centring", 1, [&] { Print().SetHorzAutoCenter(!Print().GetHorzAutoCenter()); }},
+        {"a title row", 2, [&] { Print().SetTitleRows(1); }},
+        // Two rows fit on one page: page 3 is gone.
+        {"fewer rows", 3, [&] { ASSERT_TRUE(Grid().SetRows(2)); }, 1},
+        {"more rows", 1,
+         [&] {
+             ASSERT_TRUE(Grid().SetRows(400));
+             Grid().EnsureCell(2, 0)->SetText(QStringLiteral("再"));
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowEdits(p, changes));
+    EXPECT_GT(p->PageTotal(), 1);
     EXPECT_EQ(PrintFromPreview(*p), p->PageTotal());
 }
 
